The artifact piece table is written largely by hand, and the build notices only a field name that does not exist. An entry that names a real field belonging to another piece, leaves a selectable main stat without its share or code, or reuses a main-stat code within one piece compiles cleanly and would quietly give wrong stat totals. Make the build reject a table in which a state field or reference table is named twice, a main stat is only partly filled in, or two main stats of one piece share a code. The current table must still build, and the data must stay as it is.

The table describes five artifact pieces through member pointers, and its only protection today is name lookup. ORR_PIECE_SUB joins a piece number and a stat into stat##n##name, so a field that does not exist stops the build. The one check on the finished table is static_assert(pieces.size() == 5). That counts the pieces and says nothing about what they hold.

The gap comes from how alike the pieces are. A piece entry is easiest to write by copying its neighbour and changing the digits, and a digit left unchanged still names a real member of MyHomePageState. The compiler has no reason to object, because the member exists and has the right type. The stat totals would then probably read one piece's value twice and ignore another's, which shows up only as a slightly wrong number.

The second weakness is in the main stats. PieceMainStat gives its members default values, so an entry that stops after the table and the value is valid and leaves share null and code 0. That is correct for the flower and the plume, which have no main-stat code, but wrong for the sands, goblet and circlet, where a share and a nonzero code are needed. Whether the shorter form is right depends on the piece's mainStatCode, so the type alone cannot enforce it.

The third is the codes. The comment above kSandsEnergyRechargeCode and kCircletCritRateCode explains that both may be 5 because a code is paired with one piece. The rule behind this is that codes must differ within a piece, and nothing enforces it.

I want these three rules checked at compile time, next to the table. The array is already constexpr, and comparing member pointers for equality is allowed in constant expressions, so static_assert can inspect the real data. A runtime check at startup would be weaker, since it would cost something in every run and report a mistake only after the program is built. Generating the main-stat entries from a second macro would be another route, but the field names mix spellings such as percentHP and percenthp, so that macro would need several spelling arguments and would hide the entries without checking them.

The checks need a way to walk a piece. withMainStats passes the nine main stats to a callable in one call, and visitMembers passes on every member pointer of the piece, including the sub-stat switches and the members of the main stats. Both take generic callables because the members have different types. namedOnce then collects the pointers of one type across the five pieces and asks noneRepeats whether any non-null one occurs twice. It sizes its array as sizeof(pieces) / sizeof(Member), which is always enough because the collected pointers are themselves stored inside pieces, so there is no separate limit to maintain.

Take a sub-stat as an example. If the circlet's flat HP were written ORR_PIECE_SUB(4, hp), it would expand to &S::stat4hp and &S::stat4hpOn, which the goblet already names. Under the present lines this builds. Under the new ones, the int64_t collection holds &S::stat4hp twice, noneRepeats returns false, and the assertion stops the build; the bool collection fails in the same way through stat4hpOn.

For the codes, suppose kCircletCritDamageCode were set to 5 instead of 6. The circlet would then have crit rate and crit damage both selected by 5, and today that compiles. With mainStatCodesDiffer, the circlet's codes contain 5 twice and the check is false. With the present values, the circlet has 5 once and 6 once, while the sands' own 5 is never compared with the circlet's, so the reuse that the comment describes remains legal.

Null and zero need care. A member that a piece lacks is null, and many pieces lack several, so noneRepeats skips values equal to T{}, which is null for a member pointer and 0 for a code. mainStatsComplete accepts a main stat with no table only if value, share and code are empty too, so an entry that lost its table is also rejected. For a piece without a mainStatCode it requires the share to be null and the code to be 0, which matches what the header says about the flower's HP and the plume's ATK.

These rules do not prove the table right in every respect. Two fields of the same type swapped between entries are each still named once, and two swapped codes still differ, so both would pass. I accept that, because catching them would mean writing the expected table a second time. What the checks do catch are the slips that copying a piece invites, and I describe exactly those in the comments so that nobody assumes more.

Nothing changes at run time: artifactPieces still spans the same array in the same order, and the new functions are used only inside static_assert. The assertions are therefore their own test on the real table, and the build must succeed with it as it stands. To confirm that each one works, I would temporarily repeat a field, drop a share from a sands entry and duplicate a circlet code, and expect a failed build each time. Existing tests of the stat totals should keep their results.

@@ -6,11 +6,16 @@
  * statN<stat>On, so a state field that does not exist fails the build rather than a lookup. Each
  * main stat names its reference table, the field for the table's value, the field for its share
  * and the code that selects it. A member the piece lacks stays null, as the flower's and plume's
- * main-stat code and the plume's flat ATK do.
+ * main-stat code and the plume's flat ATK do. The build also checks the finished table: a state
+ * field or reference table named twice, a main stat filled in only in part, or a main-stat code
+ * used twice in one piece does not compile.
  */
 #include "engine/artifact_pieces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace orr {
 
@@ -18,6 +23,8 @@
 
 using S = MyHomePageState;
 using R = ReferenceTables;
+// The member pointer by which a main stat with values of type T names its reference table.
+template <class T> using MainStatTable = decltype(PieceMainStat<T>::table);
 
 // Main-stat codes of the sands, goblet and circlet that the totals read.
 constexpr int64_t kHpPercentCode = 1;
@@ -27,11 +34,33 @@
 constexpr int64_t kDefPercentCode = 3;
 constexpr int64_t kElementalMasteryCode = 4;
 // A code is paired with one piece's main-stat code, so the sands' energy recharge and the
-// circlet's crit rate both use 5 without clashing; no goblet entry uses 5.
+// circlet's crit rate both use 5 without clashing; no goblet entry uses 5. Within one piece the
+// codes must differ, which mainStatCodesDiffer checks.
 constexpr int64_t kSandsEnergyRechargeCode = 5;
 constexpr int64_t kCircletCritRateCode = 5;
 // Only the circlet carries the crit main stats.
 constexpr int64_t kCircletCritDamageCode = 6;
+
+// Passes all main stats of the piece, carried or not, to `visit` in one call.
+template <class Visit> constexpr auto withMainStats(const ArtifactPiece& piece, Visit visit) {
+    return visit(piece.flatHp, piece.flatAtk, piece.hpPercentMain, piece.defPercentMain,
+                 piece.atkPercentMain, piece.energyRechargeMain, piece.elementalMasteryMain,
+                 piece.critRateMain, piece.critDamageMain);
+}
+
+// Calls `visit` with each member pointer of the piece, null ones included.
+template <class Visit> constexpr void visitMembers(const ArtifactPiece& piece, Visit visit) {
+    const auto each = [&](auto... members) { (visit(members), ...); };
+    const auto eachSub = [&](const auto&... subs) { (each(subs.value, subs.on), ...); };
+    each(piece.star, piece.level, piece.mainStatCode, piece.hpPercentShare,
+         piece.defPercentShare, piece.atkPercentShare);
+    eachSub(piece.hpPercent, piece.defPercent, piece.atkPercent, piece.energyRecharge,
+            piece.critRate, piece.critDamage, piece.hp, piece.def, piece.atk,
+            piece.elementalMastery);
+    withMainStats(piece, [&](const auto&... stats) {
+        (each(stats.table, stats.value, stats.share), ...);
+    });
+}
 
 // clang-format off
 // The sub-stats of piece n follow one naming pattern: statN<stat> with its switch statN<stat>On.
@@ -94,6 +123,48 @@
 // An artifact has five pieces.
 static_assert(pieces.size() == 5);
 
+// True if no item occurs twice; null members and zero codes do not count.
+template <class T, std::size_t N> constexpr bool noneRepeats(const std::array<T, N>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (*item != T{} && std::find(items.begin(), item, *item) != item) return false;
+    }
+    return true;
+}
+
+// True if the table names no member of this pointer type twice, within a piece or across pieces.
+template <class Member> constexpr bool namedOnce() {
+    // The pointers are stored in `pieces`, so there are never more than fit into its size.
+    std::array<Member, sizeof(pieces) / sizeof(Member)> named{};
+    auto next = named.begin();
+    const auto collect = [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), Member>) *next++ = member;
+    };
+    for (const ArtifactPiece& piece : pieces) visitMembers(piece, collect);
+    return noneRepeats(named);
+}
+
+// True if each main stat has both table and value or neither, and has a share and a code
+// exactly when it is carried by a piece with a main-stat code.
+constexpr bool mainStatsComplete(const ArtifactPiece& piece) {
+    const auto complete = [coded = piece.mainStatCode != nullptr](const auto& stat) {
+        const bool selected = coded && stat.table != nullptr;
+        return (stat.value != nullptr) == (stat.table != nullptr) &&
+               (stat.share != nullptr) == selected && (stat.code != 0) == selected;
+    };
+    return withMainStats(piece, [&](const auto&... stats) { return (complete(stats) && ...); });
+}
+
+// True if no two main stats of the piece are selected by the same code.
+constexpr bool mainStatCodesDiffer(const ArtifactPiece& piece) {
+    return withMainStats(
+        piece, [](const auto&... stats) { return noneRepeats(std::array{stats.code...}); });
+}
+
+static_assert(namedOnce<int64_t S::*>() && namedOnce<double S::*>() && namedOnce<bool S::*>());
+static_assert(namedOnce<MainStatTable<int64_t>>() && namedOnce<MainStatTable<double>>());
+static_assert(std::all_of(pieces.begin(), pieces.end(), mainStatsComplete));
+static_assert(std::all_of(pieces.begin(), pieces.end(), mainStatCodesDiffer));
+
 } // namespace
 
 // A span over this file's static array, so it stays valid for the program's life; its order
